The navigation toggle and the panel's two entries react to the pointer only partly. Holding the primary button on any of them looks the same as hovering, and the Connections entry does not react at all while the list screen shows, because its accent tint is the same with or without the pointer. Please give the toggle and both entries a distinct pressed look, and let the Connections entry respond to hover and press while it is the current one. Resting looks, the hover look of the others, click behaviour and accessibility nodes must stay as they are.

The toggle, the list entry and the add entry are drawn as plain rectangles with `ui.hovered` as their only pointer input. The toggle gets a `Colors::lift_hover` fill when hovered, and so does the add entry. The list entry gets the same fill, but only in the `else if` after `on_list`. Nothing in these lines reads the primary button, so a press and a hover produce the same fills. That matters because the user gets no sign that the press has landed on the target.

The second gap comes from the order of the tests on the list entry. When `on_list` is true, the first branch fills with the accent at alpha 0.16 and the hover test is never reached. The entry still has its `cmd::OpenList` region at that moment, so it is a live click target that looks dead under the pointer.

The state I need already exists. `WindowState` carries `pointer_down`, which is kept for the pressed look, and `navigation` already receives the window. The button widget's header also declares `ButtonState` with `Rest`, `Hovered` and `Pressed`, which are exactly the three cases here. I use that enum instead of inventing a second one or passing two booleans around, and I include its header directly because this file now names the type.

I considered drawing the three targets through `ui.button`, which takes a style and a command. It does not fit: it draws a text label, while these targets show glyphs, and it emits its own node, while the entries' nodes here are emitted even when the panel is hidden. It also has no notion of a current entry with an accent tint. Small local helpers keep the glyphs, regions and nodes as they are and change only the colours. One helper turns the window and a rectangle into a state, one paints the ground, and one picks the glyph colour.

For the colours I stay with existing tokens. A target that is not current keeps no ground at rest and `Colors::lift_hover` on hover, and takes `Colors::border` when pressed, which is one step lighter than the hover colour. The current entry keeps accent alpha 0.16 at rest and rises to 0.24 on hover and 0.32 on press, so it stays recognisably the current one throughout. An entry's glyph also goes from `Colors::text_muted` to `Colors::text` while pressed, unless the entry is current, in which case the glyph stays in the accent. The toggle's own mark needs no such change, because the open mark is drawn in `Colors::text` and the bars already use that colour too.

Take the list screen with the panel's left edge at 0 and `c.y` at 0, so `list_entry` is {12, 68, 40, 40}, and put the pointer at (32, 88) with no dialog open. Today the entry is filled with the accent at 0.16 whether the pointer is there or not, and whether the button is up or down. With the change the fill is 0.24 with the button up and 0.32 with it down, and it returns to 0.16 once the pointer leaves. On a form screen the same pointer gives `Colors::lift_hover` today in both button states. Afterwards the held button gives `Colors::border` with a `Colors::text` glyph, and the plain hover is unchanged.

Going through `ui.hovered` first settles the awkward cases. Under an open modal dialog it reports no hover, so a press inside the dialog cannot light up the panel behind it, and the current entry just keeps its resting tint. A button held anywhere else in the window does nothing here either. One case remains: a press that starts elsewhere and is dragged onto an entry shows the pressed look, because `pointer_down` does not record where the press began. Tracking that origin would need new window state, and the effect is only a colour, so I accept it.

The regions and their commands are untouched, so what a click does is the same as before. Fills still come before glyphs, and the list ground still comes before the add ground, so the recorded order holds. I still have to check that the host redraws on button down and up; it probably does, since the field exists for that look. The comment about the add entry taking only hover becomes false, so it has to be replaced.

A test can build a window with the panel fully revealed and read the fills from the scene. It should pin the three alphas of the current list entry, and `Colors::lift_hover` versus `Colors::border` for the add entry and the toggle. It should also hold `pointer_down` with the pointer away from all three targets and expect the resting look, then repeat a press on an entry with a modal open and expect the same.

@@ -2,6 +2,7 @@
 #include "app/views/views.hpp"
 #include "platform/ui/surface.hpp"
 #include "platform/ui/theme.hpp"
+#include "platform/ui/widgets/button.hpp"
 
 namespace app::views {
 
@@ -13,6 +14,36 @@
 void draw_bars(Scene& scene, Rect r) {
   double x = r.center().x - 9, y = r.center().y - 7;
   for (int i = 0; i < 3; ++i) scene.fill_rect({x, y + 6.0 * i, 18, 2}, Colors::text, 1);
+}
+
+// How the pointer stands to r: not on it, on it, or on it with the primary button held. Under a
+// modal dialog ui.hovered is false, so everything here stays at rest.
+ButtonState pointer_state(const WindowState& window, const Ui& ui, Rect r) {
+  if (!ui.hovered(r)) return ButtonState::Rest;
+  return window.pointer_down ? ButtonState::Pressed : ButtonState::Hovered;
+}
+
+// The rounded ground of the toggle or an entry. The current screen's entry always has one, in an
+// accent tint that gets stronger from rest to hover to press; the others have none at rest and
+// get lighter from hover to press.
+void draw_target_ground(Scene& scene, Rect r, ButtonState state, bool current) {
+  switch (state) {
+    case ButtonState::Rest:
+      if (current) scene.fill_rect(r, Colors::accent.with_alpha(0.16f), 10);
+      break;
+    case ButtonState::Hovered:
+      scene.fill_rect(r, current ? Colors::accent.with_alpha(0.24f) : Colors::lift_hover, 10);
+      break;
+    case ButtonState::Pressed:
+      scene.fill_rect(r, current ? Colors::accent.with_alpha(0.32f) : Colors::border, 10);
+      break;
+  }
+}
+
+// An entry's glyph: the accent while it is current, otherwise muted until it is pressed.
+Color entry_glyph_color(ButtonState state, bool current) {
+  if (current) return Colors::accent;
+  return state == ButtonState::Pressed ? Colors::text : Colors::text_muted;
 }
 
 // A small list glyph and a plus glyph for the panel's entries.
@@ -31,6 +62,7 @@
 
 // The panel is 64 wide and slides in from the left: slide() at 0 puts it at c.x - 64, at 1 at c.x.
 // Below a reveal of 0.001 none of the panel is drawn and its entries get no click regions.
+// The toggle and the entries show hover and press through the ground drawn behind their glyphs.
 void navigation(const WindowState& window, Ui& ui) {
   Rect c = window.content;
   Scene& scene = ui.scene;
@@ -46,7 +78,7 @@
     // ui.block gets the panel's rect in each frame that draws it.
     ui.block(panel);
   }
-  if (ui.hovered(toggle)) scene.fill_rect(toggle, Colors::lift_hover, 10);
+  draw_target_ground(scene, toggle, pointer_state(window, ui, toggle), false);
   // Open shows a left angle mark and closed shows the bars; the toggle's label follows the same
   // state.
   if (open) {
@@ -68,13 +100,13 @@
     list_entry = {left + 12, c.y + 68, 40, 40};
     add_entry = {left + 12, c.y + 116, 40, 40};
     bool on_list = window.screen == Screen::List;
-    // The list entry is tinted with the accent while the list screen shows and takes the hover
-    // tint otherwise; the add entry only takes hover.
-    if (on_list) scene.fill_rect(list_entry, Colors::accent.with_alpha(0.16f), 10);
-    else if (ui.hovered(list_entry)) scene.fill_rect(list_entry, Colors::lift_hover, 10);
-    if (ui.hovered(add_entry)) scene.fill_rect(add_entry, Colors::lift_hover, 10);
-    draw_list_glyph(scene, list_entry, on_list ? Colors::accent : Colors::text_muted);
-    draw_plus_glyph(scene, add_entry, Colors::text_muted);
+    // The list entry is the current one while the list screen shows; the add entry never is.
+    ButtonState list_state = pointer_state(window, ui, list_entry);
+    ButtonState add_state = pointer_state(window, ui, add_entry);
+    draw_target_ground(scene, list_entry, list_state, on_list);
+    draw_target_ground(scene, add_entry, add_state, false);
+    draw_list_glyph(scene, list_entry, entry_glyph_color(list_state, on_list));
+    draw_plus_glyph(scene, add_entry, entry_glyph_color(add_state, false));
     ui.region(list_entry, cmd::OpenList{}, "remote.nav.list", "Connections");
     ui.region(add_entry, cmd::OpenNewForm{}, "remote.connection.new", "Add connection (Ctrl+N)");
   }
